The band bitmap tests barely touch the limits where sizing and retrying change behaviour. The table has no page one pixel over a 32-pixel unit and no doubled page cut into bands. The retry test checks only the band count and the rows, so a wrong width, byte size or missing buffer would pass. Only a tiny page shows that retrying stops early. Please cover these limits, including pages 32 and 33 pixels wide, a retry with doubled rows, and what a failed or single-try allocation leaves behind. Mistakes there mean wrong buffer sizes when memory is short.

These tests guard two things: how a page extent becomes a band of whole 32-pixel units, and what AllocateBandBitmap does when memory runs short. Both are rules with limits, and the present cases mostly sit well away from those limits. The program looks right as it stands, so I expect this to be purely a matter of better checks, with every new expectation following from the documented rules and from the checks already here.

In the geometry table, the pages are A4 at 600 dpi in several cuts, plus 32 by 32 and 1 by 1. The 32 by 32 row shows that an exact unit stays at 32, but nothing sits just above it. A 33 by 33 page has to give 64 by 64, which is the smallest input that needs a second unit in both directions. At the large end, a 4992 by 7040 page is already made of whole units, so it should come back unchanged; rounding that always adds a unit would give 5024 by 7072 there.

The table also combines doubled rows only with a single band, where 7016 rows become 14032 and then 14048. With two bands, the doubled extent gives 14032 / 2 = 7016 rows, which round up to 7040. If the division used the undoubled extent, the result would be 3520, so the case separates the two clearly. A 32 by 64 page in two bands is the matching exact cut: each band is 32 rows, with nothing to round.

I choose the table inputs so that they do not depend on how an uneven division is rounded before padding to 32. A page of 65 rows in two bands would depend on that, because 32 and 33 rows pad to different sizes. The header says only that the quotient is rounded up to 32 pixels, so I would rather not turn a finer reading into a test without checking the implementation first.

The retry test is weaker than it looks. After one failed allocation, it checks for two bands and 3520 rows. If the retry updated the count and the rows but kept the byte size of the first try, bytes would stay at 7041 × 4992 / 8 = 4393584, and the test as it stands would pass. With the width and byte size checked as well, the expected value is 3521 × 4992 / 8 = 2197104, and the stale number fails. I also want bits to be non-null after the successful retry and null again after FreeBandMemory.

The same retry needs a doubled counterpart, because that is where the flag has to survive into the second attempt. For the A4 page with doubling set and one failure, the outcome should be two bands of 4992 by 7040. Losing the flag on the retry would give 3520 rows. In this case I store the result, turn the failure hook off and only then assert, so a failing assertion does not return from the test before the hook is reset.

For the case that gives up, counting kMaxBands allocations and finding bits null does not show that nothing is left allocated. The hooks already offer MemoryLiveBlocks for leak checks, so comparing it before and after the failed call is cheap. A failed call should leave the number of live blocks where it was, whatever other tests have allocated earlier, which is why I compare against a starting value instead of zero.

The single-try case arms one failure, not a permanent one, and expects FALSE. A second attempt that succeeded and was reported would therefore already be caught. What is not pinned down is the number of attempts and the state of the band: a call that tried again and still returned FALSE would pass. Expecting exactly one allocation and a null bits closes that. The flag also needs its positive side, since it must limit retries without refusing a page that fits in memory, so a successful call with it set should give one band of 7040 rows.

The early stop is tested only with a 16 by 8 page, which is small in both directions. The documented rule is that bands are added while the band is at least 33 pixels wide and 9 rows high. A page 32 pixels wide and 7016 rows tall isolates the width condition: there are plenty of rows to cut, yet cutting rows never changes the width, so one attempt is right. At 33 pixels the width condition holds, and even eight bands leave 877 rows each, so permanent failure should cost kMaxBands allocations.

I leave the row condition without a separate case of its own. Whether 9 rows is measured before or after padding to 32 matters for a wide page of 8 rows, and that has to be checked in the implementation before a test fixes it. The two narrow pages avoid the question, because their row counts are far above the limit under either reading.

A parameterised suite for the allocation cases would be possible, in the manner of the geometry table. I prefer separate named tests, because they arm the hook differently and check different results, and the existing allocation tests are already written that way. Nothing outside the tests needs to change: the functions, the failure hook and the counters are all declared in the headers in use.

@@ -40,7 +40,11 @@
                                            BandCase{4961, 7016, 3, false, 4992, 2368},   // 2339 rounded up
                                            BandCase{4961, 7016, 8, false, 4992, 896},    // 877 rounded up
                                            BandCase{4961, 7016, 1, true, 4992, 14048},   // 600×2400 doubles the rows
+                                           BandCase{4961, 7016, 2, true, 4992, 7040},    // 14032 / 2 = 7016 rounded up
+                                           BandCase{4992, 7040, 1, false, 4992, 7040},   // whole units already
                                            BandCase{32, 32, 1, false, 32, 32},
+                                           BandCase{33, 33, 1, false, 64, 64},           // one pixel over a unit
+                                           BandCase{32, 64, 2, false, 32, 32},           // cut exactly at a unit
                                            BandCase{1, 1, 1, false, 32, 32}),
                          [](const ::testing::TestParamInfo<BandCase>& i) {
                            const BandCase& c = i.param;
@@ -67,19 +71,38 @@
   ASSERT_TRUE(AllocateBandBitmap(&band, SIZEL{4961, 7016}, false, false));
   kw::hooks::MemoryFailAt(0);
   EXPECT_EQ(band.count, 2u);
+  EXPECT_EQ(band.size.cx, 4992);
   EXPECT_EQ(band.size.cy, 3520);
+  EXPECT_EQ(band.bytes, size_t(3521) * 4992 / 8);
+  EXPECT_NE(band.bits, nullptr);
+  FreeBandMemory(&band);
+  EXPECT_EQ(band.bits, nullptr);
+}
+
+// The retry still doubles the rows: 14032 rows in two bands are 7016 each, padded to 7040.
+TEST(BandBitmap, RetryKeepsDoubledRows) {
+  BandBitmap band{};
+  kw::hooks::MemoryFailAt(1);
+  BOOL allocated = AllocateBandBitmap(&band, SIZEL{4961, 7016}, true, false);
+  kw::hooks::MemoryFailAt(0);
+  ASSERT_TRUE(allocated);
+  EXPECT_EQ(band.count, 2u);
+  EXPECT_EQ(band.size.cx, 4992);
+  EXPECT_EQ(band.size.cy, 7040);
   FreeBandMemory(&band);
 }
 
 // With true as the second argument, every attempt fails. Each band count costs one allocation,
-// kMaxBands in all, and bits stay null.
+// kMaxBands in all, bits stay null, and no block is left behind.
 TEST(BandBitmap, GivesUpAfterEightBands) {
+  size_t live = kw::hooks::MemoryLiveBlocks();
   BandBitmap band{};
   uint64_t before = kw::hooks::MemoryAllocationCount();
   kw::hooks::MemoryFailAt(1, true);
   EXPECT_FALSE(AllocateBandBitmap(&band, SIZEL{4961, 7016}, false, false));
   kw::hooks::MemoryFailAt(0);
   EXPECT_EQ(kw::hooks::MemoryAllocationCount() - before, kMaxBands);
+  EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), live);
   EXPECT_EQ(band.bits, nullptr);
 }
 
@@ -87,9 +110,21 @@
 // without a retry.
 TEST(BandBitmap, WatermarkAllowsOneTryOnly) {
   BandBitmap band{};
+  uint64_t before = kw::hooks::MemoryAllocationCount();
   kw::hooks::MemoryFailAt(1);
   EXPECT_FALSE(AllocateBandBitmap(&band, SIZEL{4961, 7016}, false, true));
   kw::hooks::MemoryFailAt(0);
+  EXPECT_EQ(kw::hooks::MemoryAllocationCount() - before, 1u);
+  EXPECT_EQ(band.bits, nullptr);
+}
+
+// The watermark flag limits only the retries: a page that fits in memory still gets its one band.
+TEST(BandBitmap, WatermarkGetsOneBandWhenMemoryAllows) {
+  BandBitmap band{};
+  ASSERT_TRUE(AllocateBandBitmap(&band, SIZEL{4961, 7016}, false, true));
+  EXPECT_EQ(band.count, 1u);
+  EXPECT_EQ(band.size.cy, 7040);
+  FreeBandMemory(&band);
 }
 
 // A 16 by 8 page already fits one 32 by 32 unit, so a failure ends after a single allocation.
@@ -100,6 +135,27 @@
   EXPECT_FALSE(AllocateBandBitmap(&band, SIZEL{16, 8}, false, false));
   kw::hooks::MemoryFailAt(0);
   EXPECT_EQ(kw::hooks::MemoryAllocationCount() - before, 1u);
+  EXPECT_EQ(band.bits, nullptr);
+}
+
+// Cutting rows never changes the width, so a page 32 pixels wide gets one try however tall it is.
+TEST(BandBitmap, NarrowPageIsNotCutFurther) {
+  BandBitmap band{};
+  uint64_t before = kw::hooks::MemoryAllocationCount();
+  kw::hooks::MemoryFailAt(1, true);
+  EXPECT_FALSE(AllocateBandBitmap(&band, SIZEL{32, 7016}, false, false));
+  kw::hooks::MemoryFailAt(0);
+  EXPECT_EQ(kw::hooks::MemoryAllocationCount() - before, 1u);
+}
+
+// At 33 pixels the band is wide enough, and every band count up to kMaxBands is tried.
+TEST(BandBitmap, PageJustOverOneUnitWideIsCut) {
+  BandBitmap band{};
+  uint64_t before = kw::hooks::MemoryAllocationCount();
+  kw::hooks::MemoryFailAt(1, true);
+  EXPECT_FALSE(AllocateBandBitmap(&band, SIZEL{33, 7016}, false, false));
+  kw::hooks::MemoryFailAt(0);
+  EXPECT_EQ(kw::hooks::MemoryAllocationCount() - before, kMaxBands);
 }
 
 }  // namespace
